Host links in the scratch folder are judged done too early. At destruction, a link whose target has already gone looks absent before the host's rm has touched it, so the folder is cleared while rm may still be running. When making a link, a path already in use can be reported as a new link although none was made there. Wait until rm has really dealt with the links, and fail the test if it does not finish. Refuse a link path that already exists, and refuse promptly when a path has no host form. Otherwise tests fail at random or check nothing.

The scratch folder cannot wait on a host program through a handle, so RunHostCommand watches for an effect instead. It looks at Watched with GetFileAttributesW and returns true as soon as the presence of that path equals ExistsAfter. This is sound only if the path starts in the opposite state and if the Windows call reports the state of the link itself. Both assumptions can fail, one when links are removed and the other when they are made.

The removal side is in the destructor. For each entry of FHostLinks it runs the host's rm and passes the link's own Windows path as Watched, with ExistsAfter false. Under Wine, a host link is followed by Windows calls, and the declaration of FolderExists says the same in general: a dangling link names nothing. So GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for a link whose target has gone, even though the link is still in its folder.

Take two links in one scratch folder, where the first, A, leads to a folder and the second, B, leads to A. The loop removes A and waits until it has vanished. Then it starts rm for B, but B already dangles, so the first look finds "exists" false and ExistsAfter false, and the wait returns true at once. RemoveFolderTree then runs while rm may not even have started.

The same thing happens across objects. The installer tests point links in one scratch folder at files made in another, so the order in which the two objects are destroyed can leave links dangling before their own destructor runs. What RemoveFolderTree does with a dangling entry still has to be checked. Probably it either misses the entry and then cannot remove the folder around it, or it reports something that rm was about to take away. In both cases the outcome depends on timing.

The creation side has the mirror image of this. If something is already at Link, MakeHostLink records it and runs ln, and the first look finds the path present with ExistsAfter true. The caller is told that the link exists, whatever ln did. Suppose Link is an existing plain folder called Temp and Target is a folder called real. Then ln -s puts a link named real inside Temp, the function returns true, and FHostLinks holds Temp, which is no link at all.

MakeFileLink can go wrong even before that. The header says that Wine 8's CreateSymbolicLinkW succeeds and makes nothing, and the check after it only asks whether Link exists. A plain file that was there before therefore passes for the new link. A test that relies on this exercises an ordinary file while claiming to cover links, and that is worse than a failure.

For removal I want a signal that does not depend on what a link leads to. The host's rm handles its operands in the order given, so I can name a plain file after all the links and watch that file. Its disappearance shows that rm has already tried each link before it. The marker is a regular file, so GetFileAttributesW reports its true state, and it exists before rm starts, which is exactly what the wait requires.

I considered removing the links in reverse order, which would settle the A and B case. It does nothing for targets that belong to another object, or for targets that a test deletes itself. A fixed sleep after rm would only move the race. Listing the folder to find the link is no safer, because Wine probably leaves dangling links out of a listing as well.

One rm for all the links is simpler than one per link, since a marker would otherwise have to be made again each time. For A and B the command names A, then B, then the marker, and the wait keeps polling while the marker is there. The price is that the limit of about five seconds now covers the whole set instead of each link. That should be ample for the handful of links a test makes.

The marker belongs beside the scratch folder, at FPath followed by .links, and not inside it. A test may have removed the scratch folder itself, and the marker must still be possible to make then. I create it with CREATE_ALWAYS so that a stale one from an earlier process does no harm, and I close its handle before rm starts. If rm never removes it, DeleteFileW does, so that a failed run does not litter the temporary folder.

The destructor currently ignores the result of the wait. With a reliable signal, a false result means something definite: the marker could not be made, rm did not start, or rm did not get through its operands in time. I report that with ADD_FAILURE and still go on to RemoveFolderTree, so that as much as possible is cleaned up. When rm finishes but could not remove a particular link, the marker still goes, and RemoveFolderTree remains the one to report what is left.

For creation, the right answer to an occupied path is false, before anything is called. On Windows, CreateSymbolicLinkW refuses an existing name and there is no Wine export to fall back on, so the result there is already false; Wine now agrees with it. I put the check at the top of both MakeFolderLink and MakeFileLink, because both can be misled by Wine's empty success before MakeHostLink is reached. A dangling link already at Link escapes this check, but it cannot produce a false success while its target is missing: ln should refuse the name, and the wait runs out.

HostPath can return an empty string when the conversion gives nothing. At present MakeHostLink would pass that to ln as an empty operand, record the link and poll until the time runs out. Converting both paths first lets it return false immediately and keeps FHostLinks free of a link that cannot have been made. At destruction an empty result has another likely meaning, namely that the folder holding the link has gone, so I leave that link out of the command and still let the marker confirm the rest.

Tests should pin down a few things under Wine: a link to another link in the same scratch folder is cleaned up without a failure, and so is a link whose target was deleted first. Both link functions should return false for a Link that already names a file or a folder, and the occupied folder should stay empty afterwards. On Windows the refusals should hold too, while FHostLinks stays empty there and no rm is started. Existing callers that link at fresh paths keep their results.

@@ -2,8 +2,10 @@
  * Makes a per-test folder under the temporary folder and removes it at destruction. It also makes
  * symbolic links, either through Windows or, when that fails, by running the host's ln through
  * Wine's drive Z. Host links are listed in FHostLinks so the destructor can remove them with the
- * host's rm before RemoveFolderTree removes the rest. Links that RemoveFolderTree reports as left
- * over, and any exception it throws, become test failures instead of leaving the destructor.
+ * host's rm before RemoveFolderTree removes the rest. A marker file beside the scratch folder shows
+ * when rm is done, because a link whose target has gone looks absent through Windows calls. An rm
+ * that does not finish, links that RemoveFolderTree reports as left over, and any exception it
+ * throws become test failures instead of leaving the destructor.
  */
 #include "ScratchFolder.h"
 
@@ -56,7 +58,9 @@
     const TUniqueKernelHandle processHandle(process.hProcess);
     const TUniqueKernelHandle threadHandle(process.hThread);
     // Polls up to 100 times at 50 ms, about five seconds, for Watched to exist (ExistsAfter true)
-    // or to vanish (false). It returns false when time runs out.
+    // or to vanish (false). It returns false when time runs out. The first look may come before the
+    // program has done anything, so Watched has to start in the opposite state, and it must not be
+    // a host link that is to vanish: Windows calls see what such a link leads to, not the link.
     for (int wait = 0; wait < 100; ++wait) {
         if ((GetFileAttributesW(Watched.c_str()) != INVALID_FILE_ATTRIBUTES) == ExistsAfter) {
             return true;
@@ -64,6 +68,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Removes host links with a single rm of the host. Windows calls follow such a link, so one whose
+// target has gone looks absent while it is still in its folder, and its path cannot tell when rm
+// is done. rm works through its operands in order, so Marker, a plain file named last, vanishes
+// only after rm has dealt with the links. False when Marker cannot be made or does not vanish.
+bool RemoveHostLinks(const std::vector<std::wstring>& Links, const std::wstring& Marker) {
+    {
+        // The handle is closed at the end of this block, before rm starts. CREATE_ALWAYS takes
+        // over a marker that an earlier process with the same number left behind.
+        const TUniqueFileHandle file(
+            CreateFileW(Marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file) {
+            return false;
+        }
+    }
+    const TWineUnixName convert = WineUnixName();
+    std::wstring command = L"Z:\\bin\\rm -f";
+    for (const std::wstring& link : Links) {
+        const std::wstring hostLink = HostPath(convert, link);
+        // A link had a host path when it was made. Without one now, the folder that held it has
+        // most likely gone, and the link with it.
+        if (!hostLink.empty()) {
+            command += L" \"" + hostLink + L"\"";
+        }
+    }
+    command += L" \"" + HostPath(convert, Marker) + L"\"";
+    const bool done = RunHostCommand(command, Marker, false);
+    if (!done) {
+        // rm did not get as far as the marker, so it is removed here.
+        DeleteFileW(Marker.c_str());
+    }
+    return done;
 }
 
 } // namespace
@@ -86,10 +123,11 @@
 
 TScratchFolder::~TScratchFolder() {
     // Wine would remove a host link's target through any Windows call, so the host removes it.
-    const TWineUnixName convert = WineUnixName();
-    for (const std::wstring& link : FHostLinks) {
-        // Watched is the link's own Windows path, so the wait ends once rm has made it disappear.
-        RunHostCommand(L"Z:\\bin\\rm -f \"" + HostPath(convert, link) + L"\"", link, false);
+    // The marker lies beside the scratch folder, so it can be made even when the test has removed
+    // the folder itself.
+    if (!FHostLinks.empty() && !RemoveHostLinks(FHostLinks, FPath + L".links")) {
+        // RemoveFolderTree still runs, to clear as much as it can.
+        ADD_FAILURE() << "the host's rm did not finish removing the links of the scratch folder";
     }
     try {
         // RemoveFolderTree returns the links it left in place; each one is reported as a failure.
@@ -118,6 +156,11 @@
 }
 
 bool TScratchFolder::MakeFolderLink(const std::wstring& Link, const std::wstring& Target) {
+    // No link can be made at a path already in use. Windows refuses it, but Wine may report
+    // success all the same, and the host's ln would put the link inside a folder it finds there.
+    if (GetFileAttributesW(Link.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
     if (CreateSymbolicLinkW(Link.c_str(), Target.c_str(),
                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         const DWORD attributes = GetFileAttributesW(Link.c_str());
@@ -131,6 +174,11 @@
 }
 
 bool TScratchFolder::MakeFileLink(const std::wstring& Link, const std::wstring& Target) {
+    // A path already in use is refused, as for a folder link. Otherwise a file that was there
+    // before would pass the check below for a link that Wine only claims to have made.
+    if (GetFileAttributesW(Link.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
     // A file link only has to exist, because a host link shows as the file itself, without the
     // reparse point attribute.
     if (CreateSymbolicLinkW(Link.c_str(), Target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
@@ -147,9 +195,14 @@
     if (convert == nullptr || GetFileAttributesW(L"Z:\\bin\\ln") == INVALID_FILE_ATTRIBUTES) {
         return false;
     }
+    const std::wstring hostTarget = HostPath(convert, Target);
+    const std::wstring hostLink = HostPath(convert, Link);
+    // ln can do nothing with an empty name, so there is no point in running it and waiting.
+    if (hostTarget.empty() || hostLink.empty()) {
+        return false;
+    }
     // The link is recorded before ln runs, so the destructor still removes it if the wait below
-    // runs out.
+    // runs out. Both callers have checked that nothing was at Link, so its appearance is ln's work.
     FHostLinks.push_back(Link);
-    return RunHostCommand(L"Z:\\bin\\ln -s \"" + HostPath(convert, Target) + L"\" \"" + HostPath(convert, Link) + L"\"",
-                          Link, true);
-}
+    return RunHostCommand(L"Z:\\bin\\ln -s \"" + hostTarget + L"\" \"" + hostLink + L"\"", Link, true);
+}
